When a check in the tool start-up tests fails, the output often hides the reason. A format case prints only its short name, a failed pool creation goes unnoticed, and the recorded error state does not appear. The failing-grammar test also passes when its stub could not add an instruction, so its memory comparison may prove nothing.

Make these failures explain themselves, and make such broken preconditions fail. A test that stops early must still leave no hook, node list or pool behind for later tests. Every existing check stays at least as strict.

These tests cover code whose job is largely to report errors, yet they say little when they fail themselves. The format loop streams only c.id, the node list checks stream nothing, and the compile checks show two numbers without the error state behind them. The library already keeps that state: the first error since clrerr, its name, and the last error. The tests should print it.

The first real gap is the pool. kvg_newpool returns 0 when it fails, but the present code passes the handle straight to nodlstini. Suppose memory runs out and the recorded error is 31. Today the first visible failure is nodlstini returning something other than 0, probably a complaint about the bad handle, which points at the wrong function. With a check on the handle itself, the test stops there and the message shows first error 31. For this to be reliable, the error state has to be cleared at the start of the test, otherwise an error left by an earlier test could be printed as the first one. The existing clrerr before the loop stays, because the out-of-range nodlst_get calls may record something.

The second gap is in the stub grammar. Its comment says the added instruction gives the compile some memory to give back, but the result of addins is ignored. If addins returns -31, the stub carries on, reports E_SYNTAX and returns -5, so the check on tool_compile passes. The kvg_used comparison can then pass as well, although the instruction never existed. In the new version the stub returns the negative result of addins, so tool_compile is expected to give -31 and the comparison with -E_SYNTAX fails with the real cause in its message.

Returning that error is not quite enough, since the final comparison only means something if memory was in use in between. I therefore record kvg_used inside the stub, after the instruction is added, and require it to be greater than the value taken before the compile. A block request counts in the manager's totals, so a program with a stored instruction must raise the figure. The stub becomes a plain function pointer and cannot capture, so the recorded value is a static local, the same way the node list test already handles thrown.

I also pin errfirst to E_SYNTAX after the compile. The return value alone does not show that the error state survives the clean-up, and the outermost caller depends on that state to show the root cause. I use the first error rather than the last because the first is the one the error layer promises to keep, whatever is reported later during the release of the program.

In the node list test, a missing refusal makes the following checks noise. Two entries are added before the loop, so if all 70000 further calls succeed, last ends at 70002 and thrown stays 0. Today the test reports that last is not negative and then also that 0 differs from -70002. Making the first check fatal leaves one failure, which gives the number of entries in the list. I also require that the refusal is not E_NOMEM, because the header describes a memory failure as a separate outcome from the limit, and this test is about the limit.

A fatal check after tool_setthrow creates a new obligation. The hook is set back to null at the end of the body, so an early return would leave it installed for later tests. There is already an early return at the nodlstini check that skips kvg_free. I could repeat the clean-up before each return, but that is easy to forget when the next check is added. A small local object whose destructor restores both hooks covers every exit, and it resets the node list and frees the pool once a handle is stored in it.

The destructor acts on the list only when its pool handle is not 0, so the compile test can use the same object without touching nodlst. If nodlstini fails for lack of memory, the manager has already freed the requesting pool, and the later kvg_free merely returns an error for a dead handle. That is harmless at this point, because the failure message has been built before the destructor runs.

The two text buffers need attention too. Both out and rep are uninitialised, so if the library wrote nothing, EXPECT_STREQ or strstr would read indeterminate bytes. Starting them with a readable marker turns that case into a clear mismatch. For the format table I also print the message text and n. If the "too few" case broke, for example, the output would show Ligne %d and n = 2 beside the two strings, instead of only the label.

The helper that builds the error line reads err_get rather than errtext, since the numbers and the name are enough and no message file is involved. It is called only in the streamed part of a check, so it runs only on failure. The expected strings, the bound of 65000 and the search for "3 4" remain as they are, and the comment above the first test must now say that the hooks are restored on every way out.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// The error state in one line, for the message of a failed check.
+std::string errstate()
+{
+    const err_state &e = err_get();
+    return "first error " + std::to_string(e.first) + " \"" + e.name + "\", last error " +
+           std::to_string(e.last);
+}
+
+// Undoes, on every way out of a test, what it changed for the whole process: the trap and grammar
+// hooks and, once pool is set, the node list and the pool it lies in.
+struct tool_cleanup {
+    pool_hdl pool = 0;
+    ~tool_cleanup()
+    {
+        tool_setthrow(nullptr);
+        tool_setgrammar(nullptr);
+        if (pool != 0) {
+            nodlst = nod_list{};
+            kvg_free(pool);
+        }
+    }
+};
+
 // Exercises three services shared by the command-line tools. A table of message texts is tried as
 // formats, the node list is filled from a fresh pool until it refuses an entry, and a compile is
 // run with a stub grammar that fails. The last two tests install process-wide hooks, for the trap
-// and the grammar, and set them back to null at the end so that later tests do not inherit them.
+// and the grammar; tool_cleanup sets them back to null, also when a check ends the test early, so
+// that later tests do not inherit them.
 TEST(ToolFormat, MessageTextsDriveFormatsOnlyWithTheExpectedConversions)
 {
     struct {
@@ -38,20 +62,23 @@
         {"empty", "", 1, " 42"},
     };
     for (auto &c : cases) {
-        char out[128];
+        char out[128] = "(nothing written)";
         // Both values are passed every time and c.n says how many count: with n = 1 the 7 must not
         // appear. A text without exactly n int conversions is kept verbatim and the values follow
         // it.
         tool_fmtints(out, sizeof out, c.msg, c.n, 42, 7);
-        EXPECT_STREQ(out, c.want) << c.id;
+        EXPECT_STREQ(out, c.want) << c.id << ": text \"" << c.msg << "\", n = " << c.n;
     }
 }
 
 TEST(ToolNodeList, EntriesFromOneAndAReportedLimit)
 {
     Ini_malloc(65536, 2);
-    pool_hdl pool = kvg_newpool(nullptr, nullptr);
-    ASSERT_EQ(nodlstini(pool), 0);
+    clrerr();
+    tool_cleanup cleanup;
+    cleanup.pool = kvg_newpool(nullptr, nullptr);
+    ASSERT_NE(cleanup.pool, 0u) << errstate();
+    ASSERT_EQ(nodlstini(cleanup.pool), 0) << errstate();
     EXPECT_EQ(nodlst_add(7), 1);
     EXPECT_EQ(nodlst_add(9), 2);
     EXPECT_EQ(nodlst_get(2), 9);
@@ -67,35 +94,42 @@
     // the hook must have received.
     for (int i = 0; i < 70000 && last >= 0; i++)
         last = nodlst_add(i);
-    EXPECT_LT(last, 0);
-    EXPECT_EQ(thrown, -last);
-    EXPECT_GT(nodlst.count, 65000);
-    tool_setthrow(nullptr);
-    nodlst = nod_list{};
-    kvg_free(pool);
+    // Without a refusal there is no error to compare the hook's number with.
+    ASSERT_LT(last, 0) << "no refusal with " << nodlst.count << " entries";
+    EXPECT_NE(last, -E_NOMEM) << "memory ran out before the limit; " << errstate();
+    EXPECT_EQ(thrown, -last) << errstate();
+    EXPECT_GT(nodlst.count, 65000) << "refused with " << last << "; " << errstate();
 }
 
 TEST(ToolCompile, AFailedGrammarLeavesNoProgram)
 {
     Ini_malloc(65536, 2);
+    tool_cleanup cleanup;
     // The stub adds an instruction before failing, so there is program memory to give back when
-    // kvg_used is compared.
+    // kvg_used is compared; held is the memory in use at that moment. When the instruction cannot
+    // be added, the stub returns that error instead of the syntax error.
+    static uint64_t held;
+    held = 0;
     tool_setgrammar([](prg_obj *p, const path_desc *, int) {
-        addins(p, 1, 0, 0, 0, 0, 0);
+        int r = addins(p, 1, 0, 0, 0, 0, 0);
+        if (r < 0)
+            return r;
+        held = kvg_used();
         tool_setpos(3, 4);
         return seterr(E_SYNTAX, nullptr);
     });
     path_desc pd{};
     clrerr();
     uint64_t before = kvg_used();
-    EXPECT_EQ(tool_compile(&pd, 'T'), -E_SYNTAX);
+    EXPECT_EQ(tool_compile(&pd, 'T'), -E_SYNTAX) << errstate();
+    EXPECT_EQ(errfirst(), E_SYNTAX) << errstate();
+    EXPECT_GT(held, before) << "the stub held no program memory";
     EXPECT_EQ(tool_st().prg.pool, 0u);
-    EXPECT_EQ(kvg_used(), before);
+    EXPECT_EQ(kvg_used(), before) << "in use while the stub ran: " << held;
     EXPECT_EQ(tool_st().line, 3);
-    char rep[512];
+    char rep[512] = "(nothing written)";
     tool_reporttext(rep, sizeof rep, nullptr);
     EXPECT_NE(std::strstr(rep, "3 4"), nullptr) << rep; // no message file: numbers follow
-    tool_setgrammar(nullptr);
 }
 
 } // namespace
